The tests for the list commands, the junk assistant's button and the agenda alert cover too few selections. Outbox deletion is only tried on the second of two rows, sender blocking only on one row, and the junk button's refusal only during a retrieval. The agenda alert is only checked against today's date. A command that ignored its selected rows, or an alert that mixed up neighbouring days, could pass. Please cover first, last and multiple rows, a running check or deletion, and ticks around midnight, keeping every present check. The program itself must not change.

The outbox test is the weakest of the group, so I start there. Its table varies the sending flag and the user's answer, but the call is always `deleteOutboxItems(*core.app, {1})` on an outbox holding items a and b. The function takes a vector of rows, yet the test never proves that it uses that vector.

A concrete example shows the hole. Suppose the command ignored its argument and always removed the last item. With the present lines, row 1 is b, b is the last item, the three b files disappear, a.mail stays, and every expectation passes. If the table also selects row 0, the same faulty command removes b while the test expects b to be the survivor, so it fails.

The single boolean `deleted` cannot describe these extra selections, because it only says whether b is gone. I replace it with `left`, the names still in the outbox in row order, and I add a `rows` column. A refusal or a "no" leaves a and b, selecting row 1 leaves a, selecting row 0 leaves b, and selecting both rows leaves nothing. Each expectation about the files and the rows can be computed from that one list.

An alternative is a separate test for the multiple selection, with the boolean table left alone. I reject it because the questions, the refusal text and the setup would be repeated, and the two tests could drift apart. The table already exists to run one set of checks over many situations, and the selection is one more dimension of the same situation.

With `left` in place, the file checks become symmetrical. Today b is checked for its `.mail`, `.pack` and `.html` files, while a is only checked for `.mail`. I loop over both names and the three endings, and expect each file to exist exactly when its name is in `left`. That retains the present check that no `.html` leftover survives a deletion, and it extends the check to a. The failure message carries the name and the ending, since the line number alone no longer tells which file is wrong.

The row-to-path mapping also deserves more than row 0. The present check works because a always survives, but it cannot hold when a is the deleted item. I compare the list size with `left.size()` first, as an assertion, then compare `outboxItemPath` for every remaining row. After that I ask for the row just past the end, where the function's contract promises an empty string. When both rows are deleted, this last check is the one that shows the path list was emptied along with the rows.

For two selected rows I expect exactly one question. The text speaks of "ce(s) message(s)", so it is written for a group, and the command is described as asking once before it deletes the selected items. The refusal while sending and the "no" answer also get a two-row case, because a loop that asked or refused once per row would otherwise go unnoticed. I leave out an empty outbox selection, since I have nothing that settles whether the question is asked in that case.

The three writes for each outbox item move into a small helper, `writeOutboxItem`. The bytes written stay the same. The table is now the interesting part of the test, and the file format of a fixture should not sit between it and the call being tested.

The blocking test has a similar imbalance. Titles are blocked from both rows, but senders only from row 0, and no case skips the first row. I add both senders together, the second title alone, and an empty sender selection. For rows 0 and 1 the title box reads "Titre bloqu\xE9 :", a space, then each item with a space before it. By the same rule the sender box ends with `"Vente" <vente@spam.example> ami@example.org`. The sender command probably shares its code with the title command, and its documented behaviour is the same.

The checks after a block are also uneven: the saved file is compared for both lists, but the lists in memory only for titles. I add the comparison for senders in memory, and I require the saved whitelist to stay empty. That second check is cheap, and it catches a sender being routed to the wrong list, which the two existing comparisons would only reveal as a missing entry.

The junk assistant's button refuses to delete while another operation runs, but the test only sets `retrieving`. Check, retrieval and deletion exclude each other, so I repeat the refusal with the check flag and the deletion flag, using `OperationFlags::flag` to choose the field. In the deletion case the `deleting` flag is already true, so it cannot show whether a new deletion began. `ops->idle()` can, because it says that no worker thread runs, so I check it in every refusal.

These extra refusals run on the same core, between the retrieval case and the final successful press. I clear `ui.informed` before each one, so that the comparison sees only its own box, and reset the flag afterwards. Each press probably whitens the unticked row again. I therefore make no new claim about the whitelist at that point, and the existing whitelist checks still run after the first press. The successful deletion at the end then starts with no flag set, as it does today.

The agenda test uses the real clock and a note from 1999, which proves that a distant date is not offered but says little about the neighbouring day. `agendaAlert` and `dismissAgendaAlert` both receive the time as a parameter, so I can use fixed dates without replacing any clock. A new test holds notes for 15/06/2025 and 16/06/2025. A tick at "14/06/2025 23:59:59" gives nothing, the first and last seconds of the 15th give the first note, and midnight of the 16th gives the second. I keep the existing test, because its note is dated from the current time.

Dismissal needs the same precision. After the note of the 15th is dismissed, the last second of that day must give no alert, and the 16th must still give its own note. Dismissing on the 17th, which has no note, must leave the remaining note both in memory and in `calendar.dat`. This holds whether or not the program rewrites the file when nothing was removed, so the test pins the result and not the number of writes.

@@ -1,6 +1,11 @@
 // The commands of the server listing, the outbox list and the junk assistant's button, through
 // the core with scripted answers; and the agenda alert.
 #include "app/list_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,15 @@
   auto& listing = app.presentation().tabs().serverListing();
   listing.append({"", 0, {"pop.example.org", "bob", "Promo  ", "\"Vente\" <vente@spam.example>", "01/05/2025 10:00:00", "1", "120", "3"}});
   listing.append({"", 0, {"pop.example.org", "bob", "Bonjour", "ami@example.org", "01/05/2025 11:00:00", "2", "300", "3"}});
+}
+
+// One message waiting in the outbox, with the three files it may have there.
+void writeOutboxItem(const TransferCore& core, const std::string& name) {
+  const std::string base = core.data("BOITEENVOI/") + name;
+  ::plumeroc::testing::writeBytes(
+      base + ".mail", "From: moi@example.org\r\nTo: toi@example.org\r\nSubject: " + name + "\r\n\r\n");
+  ::plumeroc::testing::writeBytes(base + ".pack", "   0");
+  ::plumeroc::testing::writeBytes(base + ".html", "<html></html>");
 }
 
 TEST(ListingBlocking, TheColumnAsItStandsIsBlockedShownAndSaved) {
@@ -36,7 +50,12 @@
       {"titles", blockListingTitles, {0, 1}, "Spam: Titre bloqu\xE9 :  Promo   Bonjour", {"Promo  ", "Bonjour"}, {}},
       {"sender", blockListingSenders, {0}, "Spam: Expediteur bloqu\xE9 :  \"Vente\" <vente@spam.example>", {},
        {"\"Vente\" <vente@spam.example>"}},
-      {"nothing selected", blockListingTitles, {}, "", {}, {}},
+      {"the second title alone", blockListingTitles, {1}, "Spam: Titre bloqu\xE9 :  Bonjour", {"Bonjour"}, {}},
+      {"senders", blockListingSenders, {0, 1},
+       "Spam: Expediteur bloqu\xE9 :  \"Vente\" <vente@spam.example> ami@example.org", {},
+       {"\"Vente\" <vente@spam.example>", "ami@example.org"}},
+      {"no title selected", blockListingTitles, {}, "", {}, {}},
+      {"no sender selected", blockListingSenders, {}, "", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +71,9 @@
     filtering::loadAntispamLists(core.data(), saved);
     EXPECT_EQ(saved.blockedTitles.items(), c.titles);
     EXPECT_EQ(saved.blockedSenders.items(), c.senders);
+    EXPECT_EQ(saved.whitelist.items(), std::vector<std::string>{});
     EXPECT_EQ(core.app->userData().antispam().blockedTitles.items(), c.titles);
+    EXPECT_EQ(core.app->userData().antispam().blockedSenders.items(), c.senders);
   }
 }
 
@@ -64,40 +85,44 @@
     const char* name;
     bool sending;
     Answer answer;
+    std::vector<std::size_t> rows;
     std::vector<std::string> informed, asked;
-    bool deleted;
+    std::vector<std::string> left;  // the items still in the outbox, in row order
   } const cases[] = {
-      {"while sending", true, Answer::Yes, {refusal}, {}, false},
-      {"the user says no", false, Answer::No, {}, {question}, false},
-      {"the user says yes", false, Answer::Yes, {}, {question}, true},
+      {"while sending", true, Answer::Yes, {1}, {refusal}, {}, {"a", "b"}},
+      {"while sending, both rows", true, Answer::Yes, {0, 1}, {refusal}, {}, {"a", "b"}},
+      {"the user says no", false, Answer::No, {1}, {}, {question}, {"a", "b"}},
+      {"the user says no, both rows", false, Answer::No, {0, 1}, {}, {question}, {"a", "b"}},
+      {"the user says yes, last row", false, Answer::Yes, {1}, {}, {question}, {"a"}},
+      {"the user says yes, first row", false, Answer::Yes, {0}, {}, {question}, {"b"}},
+      {"the user says yes, both rows", false, Answer::Yes, {0, 1}, {}, {question}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TransferCore core;
     core.configure({});
-    for (const char* name : {"a", "b"}) {
-      ::plumeroc::testing::writeBytes(core.data("BOITEENVOI/") + name + ".mail",
-                                      std::string("From: moi@example.org\r\nTo: toi@example.org\r\nSubject: ") + name +
-                                          "\r\n\r\n");
-      ::plumeroc::testing::writeBytes(core.data("BOITEENVOI/") + name + ".pack", "   0");
-      ::plumeroc::testing::writeBytes(core.data("BOITEENVOI/") + name + ".html", "<html></html>");
-    }
+    for (const char* name : {"a", "b"}) writeOutboxItem(core, name);
     core.start();
     ASSERT_EQ(core.app->presentation().tabs().outbox().size(), 2u);
     // The sending flag is set directly, so the refusal path runs without any real send.
     core.app->transfers().flags().sending = c.sending;
     core.ui.answer = c.answer;
-    deleteOutboxItems(*core.app, {1});
+    deleteOutboxItems(*core.app, c.rows);
     EXPECT_EQ(core.ui.informed, c.informed);
     EXPECT_EQ(core.ui.asked, c.asked);
-    EXPECT_EQ(platform::fileExists(core.data("BOITEENVOI/b.mail")), !c.deleted);
-    EXPECT_EQ(platform::fileExists(core.data("BOITEENVOI/b.pack")), !c.deleted);
-    EXPECT_EQ(platform::fileExists(core.data("BOITEENVOI/b.html")), !c.deleted);  // no leftover
-    EXPECT_TRUE(platform::fileExists(core.data("BOITEENVOI/a.mail")));
-    EXPECT_EQ(core.app->presentation().tabs().outbox().size(), c.deleted ? 1u : 2u);
-    // After a deletion, row 0 still maps to a.mail, so the row-to-path list shrinks together with
-    // the rows.
-    EXPECT_EQ(outboxItemPath(*core.app, 0), core.data("BOITEENVOI/a.mail"));
+    // An item keeps all its files or loses them all: no leftover.
+    for (const char* name : {"a", "b"}) {
+      const bool kept = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
+      for (const char* ending : {".mail", ".pack", ".html"}) {
+        EXPECT_EQ(platform::fileExists(core.data("BOITEENVOI/") + name + ending), kept) << name << ending;
+      }
+    }
+    // The row-to-path list shrinks together with the rows, and gives "" just past them.
+    ASSERT_EQ(core.app->presentation().tabs().outbox().size(), c.left.size());
+    for (std::size_t row = 0; row < c.left.size(); ++row) {
+      EXPECT_EQ(outboxItemPath(*core.app, row), core.data("BOITEENVOI/" + c.left[row] + ".mail"));
+    }
+    EXPECT_EQ(outboxItemPath(*core.app, c.left.size()), "");
   }
 }
 
@@ -125,8 +150,10 @@
   // While another transfer runs, the deletion is refused with a box. The unticked row is still
   // whitened and saved, and deleting stays false.
   core.ops->finishJunkAssistant();
-  EXPECT_EQ(core.ui.informed,
-            std::vector<std::string>{"Erreur: Impossible de supprimer les spams une autre op\xE9ration est en cours !"});
+  const std::vector<std::string> refusal{
+      "Erreur: Impossible de supprimer les spams une autre op\xE9ration est en cours !"};
+  EXPECT_EQ(core.ui.informed, refusal);
+  EXPECT_TRUE(core.ops->idle());
   EXPECT_FALSE(core.app->transfers().flags().deleting);
   EXPECT_EQ(core.app->userData().antispam().whitelist.items(), std::vector<std::string>{"ami@example.org"});
   EXPECT_EQ(core.app->userData().antispam().whitenedSizes, std::vector<std::string>{"300"});
@@ -135,6 +162,18 @@
   EXPECT_EQ(saved.whitelist.items(), std::vector<std::string>{"ami@example.org"});
 
   core.app->transfers().flags().retrieving = false;
+
+  // A running check or deletion refuses the button in the same way, and no worker starts.
+  for (const Operation op : {Operation::Check, Operation::Delete}) {
+    SCOPED_TRACE(op == Operation::Check ? "during a check" : "during a deletion");
+    core.ui.informed.clear();
+    core.app->transfers().flags().flag(op) = true;
+    core.ops->finishJunkAssistant();
+    EXPECT_EQ(core.ui.informed, refusal);
+    EXPECT_TRUE(core.ops->idle());
+    core.app->transfers().flags().flag(op) = false;
+  }
+
   core.ops->finishJunkAssistant();
   // With nothing else running, deleting is set at once. It is cleared only after runUntilIdle lets
   // the queued deletion finish.
@@ -161,5 +200,26 @@
   EXPECT_EQ(contacts::loadCalendar(core.data("calendar.dat")), (contacts::NoteList{{"01/01/1999", "Ancien", "x"}}));
 }
 
+TEST(AgendaAlert, TheDayOfTheTickChoosesTheNote) {
+  TransferCore core;
+  core.start();
+  const auto at = [](std::string_view tick) { return platform::parseDateText(tick).value(); };
+  const contacts::Note first{"15/06/2025", "Dentiste", "9 h"};
+  const contacts::Note second{"16/06/2025", "Livraison", "Colis"};
+  core.app->userData().agenda() = {first, second};
+  EXPECT_FALSE(agendaAlert(*core.app, at("14/06/2025 23:59:59")));
+  EXPECT_EQ(agendaAlert(*core.app, at("15/06/2025 00:00:00")), first);
+  EXPECT_EQ(agendaAlert(*core.app, at("15/06/2025 23:59:59")), first);
+  EXPECT_EQ(agendaAlert(*core.app, at("16/06/2025 00:00:00")), second);
+  // Dismissing one day's note leaves the next day's alert alone.
+  dismissAgendaAlert(*core.app, at("15/06/2025 12:00:00"));
+  EXPECT_FALSE(agendaAlert(*core.app, at("15/06/2025 23:59:59")));
+  EXPECT_EQ(agendaAlert(*core.app, at("16/06/2025 00:00:00")), second);
+  // A dismissal on a day without a note removes nothing, in memory or in the file.
+  dismissAgendaAlert(*core.app, at("17/06/2025 12:00:00"));
+  EXPECT_EQ(core.app->userData().agenda(), contacts::NoteList{second});
+  EXPECT_EQ(contacts::loadCalendar(core.data("calendar.dat")), contacts::NoteList{second});
+}
+
 }  // namespace
 }  // namespace plumeroc::app
